The container tests look at only part of the state after a change. In the random dictionary tests the walking order, and in one of them the lookups too, are checked once a long series of changes is over, so a fault appears far from the step that caused it. Where entries sit after a removal or after growth is not checked directly, and whether a probe run wraps round the table is left to chance. Arrays get only a few hand-written changes. We want the complete state compared with a plain model after each random change, and wrapping runs, growth and emptying covered on purpose.

The random dictionary test compares the count after each step and looks up all 40 keys, which is a good base. It walks the dictionary only when a round's steps are over. If a step leaves an entry that the walk gives twice, or one that the walk skips, the test notices it only if the fault survives to the end of the round, and the message then says nothing about the step.

The packed form test is weaker in its changing part. It makes 200 random insertions and removals and only then compares the count, the lookups and the walk. A lookup that goes wrong at step 3 and is repaired by a later removal passes unseen. A fault that does last is reported after step 199 with a key and no history, which is an awkward place to start from.

Neither test looks at the table itself after a removal. The rule of JCDictionary is that a key is looked for at its hash mod capacity and then at the entries after it, and that the first empty entry ends the search. So there is a structural condition that I can check directly: for each occupied index, no place between the key's own place and that index is free. When it fails, I can name the key, its index and the free place that cuts it off, which says much more than a missed lookup.

I want this in one function that takes the dictionary and a std::map model and checks everything at once: the count, a capacity large enough for that count, reachability, the walk, keys() and the lookup of each model key. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and adds the step number. A void function full of ASSERT macros would return only from itself on failure, and the loop around it would keep going on a broken table unless each call were wrapped.

The obvious alternative is a complete model of the table that predicts the exact index of each key after each removal and each growth. I decide against it for the random tests. The order in which a growing table puts its old entries back decides which of two colliding keys comes first, and no caller depends on that order. A model that copied it would pin an implementation detail. The reachability condition holds for any correct order and still catches a misplaced entry.

The exact layout is worth pinning where it follows from the rule alone. Take a table of 7 places and three keys whose hash mod 7 is 6, followed by one whose hash mod 7 is 0. The three keys take places 6, 0 and 1, and the fourth is pushed on to place 2. Today such a wrapping run arises only if the random keys happen to produce it. I choose the keys by their hash instead, trying "k0", "k1" and so on until enough of them fall on the wanted place.

From that table I remove each of the four keys in turn, starting from a fresh dictionary each time. Whichever key goes, the three that remain must fill places 6, 0 and 1 and leave 2 to 5 free, because linear probing fills the same set of places in any order. If the first key is removed and place 6 is left empty, both other keys of that place become unreachable, and the check names one of them. When the removed key is set again it must land on place 2, and a fourth key of place 6 must then land on place 3.

Before the real removal the same test also asks to remove a fourth key of place 6 that is not in the table. That search goes through the whole run and ends at place 3. It must leave each index as it was, which is a stronger statement than an unchanged count.

Growth needs a test of its own, because the random test draws from 40 keys and so stays in small tables. I insert 200 different keys into an empty dictionary and check the capacity after each one. For a new key it has to be the capacity for the new count: the fourth key, for example, moves the table from 3 places to 7. Then I remove all 200 in a scattered order, stepping by 77, which shares no factor with 200, so that each key goes exactly once. The state is compared after each insertion and each removal.

In the packed form test the hand-written loops over the table are replaced by a comparison of whole vectors, so the expected positions are checked as strictly as before. The model map has to exist before that point, so it is now built for the immutable form too, which gets the complete comparison as well. The replacement case took its key from the walk. It now takes the first occupied key of the expected table, which is the same key once the walk is known to follow the table.

The test for a full table of 3 gets the same treatment in two places: after the replacement that grows the table to 7, and after the entry added through the base interface. Both move entries to a new table, and today the first is checked by the capacity and one lookup, the second by the count and four lookups. The lookups stay, because they go through operator[], while the shared check uses find.

Arrays need a model too. A plain vector follows 300 random insertions, replacements and removals, from starting sizes 0, 1, 16 and 40. After each step the size, objectAtIndex, operator[] and getObjects over the full range must agree with the vector, and the mutation counter must have moved by exactly one. At the end, each tail of the array is read through getObjects, and then the array is emptied from the front.

I am careful with the array's capacity. The documented behaviour is steps of 16, but whether a step comes when the array is full or one insertion earlier is not something I want to fix here. So an insertion may leave the capacity alone or add exactly 16, and nothing else passes. From an empty array the first insertion gives 16, which fits. A replacement or a removal must not change the capacity, which follows if the storage is an ordinary vector, as it probably is.

The cost stays modest. The largest table holds about a thousand keys, and each of its 200 steps visits each place a few times, with short probe runs. No existing expectation is given up: the final walks that go away are covered by the same comparison made after the last step, and a failure in any of these loops now comes with the step at which it arose.

@@ -3,8 +3,9 @@
  * collections are built by two helpers that hand raw arrays to the create functions; a few come
  * from decoding an empty JSON text, which shows the form with no storage yet. The larger
  * dictionary tests compare contents, table positions and walking order with a plain model kept
- * alongside, because a misplaced entry shows only when a later lookup misses it. The array tests
- * check exact messages, growth and copies.
+ * alongside, after each change, because a misplaced entry shows only when a later lookup misses
+ * it. The array tests check exact messages, growth and copies, and follow random changes with a
+ * plain vector.
  */
 #include <toolkit/json/JCArray.hpp>
 #include <toolkit/json/JCDictionary.hpp>
@@ -46,6 +47,103 @@
 
 base::Ref<JCArray> makeArray(std::vector<Value> values, bool mutableCollection = false) {
     return JCArrayCreate(values.data(), values.size(), mutableCollection);
+}
+
+// The key at each place of the table, an empty string standing for a free place. That is clear
+// because no test here stores the empty key.
+std::vector<std::string> tableOf(JCDictionary const& dictionary) {
+    std::vector<std::string> table;
+    for (std::size_t i = 0; i < dictionary.capacity(); ++i) {
+        auto entry = dictionary.entryAtIndex(i);
+        table.push_back(entry ? entry->first.str() : std::string());
+    }
+    return table;
+}
+
+// The keys of such a table in its order, without the free places.
+std::vector<std::string> occupiedIn(std::vector<std::string> const& table) {
+    std::vector<std::string> keys;
+    for (auto const& key : table) {
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first keys of "k0", "k1", ... whose search starts at the place home of a table of that
+// capacity, for tests that need a collision at a known place.
+std::vector<std::string> keysWithHome(std::size_t home, std::size_t capacity, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        std::string key = "k" + std::to_string(i);
+        if (JCKeyHash(key) % capacity == home)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Compares everything a dictionary shows with the model: the count, the table, both walks and the
+// lookups. Where colliding keys sit depends on the order they came in, so the table is held to the
+// rule of the search alone: no free place between a key's home and the place it sits at.
+testing::AssertionResult holdsExactly(
+    JCDictionary& dictionary, std::map<std::string, Value> const& model) {
+    if (dictionary.count() != model.size())
+        return testing::AssertionFailure()
+            << "the count is " << dictionary.count() << " instead of " << model.size();
+    if (dictionary.capacity() < JCDictionary::capacityForCount(model.size()))
+        return testing::AssertionFailure()
+            << "capacity " << dictionary.capacity() << " is too small for " << model.size();
+    auto const table = tableOf(dictionary);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty())
+            continue;
+        for (std::size_t probe = JCKeyHash(table[i]) % table.size(); probe != i;
+            probe = (probe + 1) % table.size()) {
+            if (table[probe].empty())
+                return testing::AssertionFailure()
+                    << table[i] << " at " << i << " is cut off by the free place " << probe;
+        }
+    }
+    std::vector<std::string> walked;
+    for (auto const& [key, value] : dictionary) {
+        walked.push_back(key);
+        auto expected = model.find(walked.back());
+        if (expected == model.end())
+            return testing::AssertionFailure() << walked.back() << " should not be there";
+        if (!(value == expected->second))
+            return testing::AssertionFailure()
+                << walked.back() << " holds " << testing::PrintToString(value);
+    }
+    auto const order = occupiedIn(table);
+    if (!(walked == order) || !(dictionary.keys() == order))
+        return testing::AssertionFailure() << "a walk does not follow the table";
+    // With the count right and each key of the model found, no key can sit in the table twice.
+    for (auto const& [key, value] : model) {
+        auto found = dictionary.find(key);
+        if (!found || !(*found == value))
+            return testing::AssertionFailure() << "the lookup of " << key << " goes wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an array, read in each way it offers.
+testing::AssertionResult holdsExactly(JCArray& array, std::vector<Value> const& model) {
+    if (array.count() != model.size() || array.size() != model.size()
+        || array.empty() != model.empty())
+        return testing::AssertionFailure()
+            << "the count is " << array.count() << " instead of " << model.size();
+    if (array.capacity() < model.size())
+        return testing::AssertionFailure() << "the capacity is only " << array.capacity();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!(array.objectAtIndex(i) == model[i]) || !(array[i] == model[i]))
+            return testing::AssertionFailure()
+                << "index " << i << " holds " << testing::PrintToString(array.objectAtIndex(i));
+    }
+    std::vector<Value> copied(model.size());
+    array.getObjects(copied.data(), 0, copied.size());
+    if (!(copied == model))
+        return testing::AssertionFailure() << "getObjects gives other values";
+    return testing::AssertionSuccess();
 }
 
 // Turns the exception into "name: reason" so that a test can compare the whole message. With no
@@ -145,7 +243,7 @@
     for (int round = 0; round < 20; ++round) {
         auto value = JSONDecoder::decoder()->mutableObjectWithString("{}");
         auto& dictionary = dynamic_cast<JCMutableDictionary&>(*value.dictionary());
-        std::map<std::string, int> reference;
+        std::map<std::string, Value> reference;
         for (int step = 0; step < 400; ++step) {
             std::string key = "k" + std::to_string(random() % 40);
             if (random() % 3 == 0) {
@@ -156,7 +254,7 @@
                 dictionary.setObject(key, n);
                 reference[key] = n;
             }
-            ASSERT_EQ(dictionary.count(), reference.size());
+            ASSERT_TRUE(holdsExactly(dictionary, reference)) << "round " << round << " step " << step;
             // All 40 keys are looked up after each step, not just the changed one: a removal that
             // leaves a gap in a probe run would hide some other key beyond it.
             for (int k = 0; k < 40; ++k) {
@@ -168,15 +266,71 @@
                     ASSERT_EQ(dictionary[probe], Value(found->second)) << probe;
             }
         }
-        // The at() call throws on a key that should be gone, and the count catches one the walk
-        // skipped.
-        std::size_t walked = 0;
-        for (auto const& [key, element] : dictionary) {
-            EXPECT_EQ(element, Value(reference.at(key)));
-            ++walked;
-        }
-        EXPECT_EQ(walked, reference.size());
-    }
+    }
+}
+
+// Three keys that belong at the last place of a table of 7 make a run that wraps round to
+// the front and pushes a key of the first place behind them. Each of the four is removed
+// in turn from a table of its own, and the run has to close over the end of the table.
+TEST(JCDictionary, RemovalClosesAProbeRunThatWrapsRound) {
+    auto const last = keysWithHome(6, 7, 4);
+    auto const first = keysWithHome(0, 7, 1);
+    std::vector<std::string> const held {last[0], last[1], last[2], first[0]};
+    std::string const none;
+    std::vector<std::string> const full {last[1], last[2], first[0], none, none, none, last[0]};
+    for (auto const& removed : held) {
+        std::vector<std::pair<std::string, Value>> pairs;
+        std::map<std::string, Value> reference;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            pairs.emplace_back(held[i], Value(int(i)));
+            reference[held[i]] = Value(int(i));
+        }
+        auto dictionary = makeDictionary(pairs, true);
+        ASSERT_EQ(tableOf(*dictionary), full);
+        // A missing key of the same home is searched for through the whole run and moves nothing.
+        dictionary->removeObjectForKey(last[3]);
+        EXPECT_EQ(tableOf(*dictionary), full);
+
+        dictionary->removeObjectForKey(removed);
+        reference.erase(removed);
+        ASSERT_TRUE(holdsExactly(*dictionary, reference)) << "without " << removed;
+        // Whichever key went, the other three fill the places 6, 0 and 1.
+        auto const table = tableOf(*dictionary);
+        ASSERT_EQ(table.size(), 7u);
+        for (std::size_t place : {2, 3, 4, 5})
+            EXPECT_TRUE(table[place].empty()) << place << " without " << removed;
+
+        // From either home the first free place is now 2, and after that 3.
+        dictionary->setObject(removed, Value("back"));
+        reference[removed] = Value("back");
+        dictionary->setObject(last[3], Value("new"));
+        reference[last[3]] = Value("new");
+        ASSERT_TRUE(holdsExactly(*dictionary, reference)) << removed << " back";
+        EXPECT_EQ(tableOf(*dictionary)[2], removed);
+        EXPECT_EQ(tableOf(*dictionary)[3], last[3]);
+    }
+}
+
+// One dictionary grows from no table through several capacities and is then emptied.
+TEST(JCDictionary, GrowthAndEmptyingKeepEveryEntryReachable) {
+    auto dictionary = makeDictionary({}, true);
+    std::map<std::string, Value> reference;
+    for (int i = 0; i < 200; ++i) {
+        std::string key = "entry" + std::to_string(i);
+        dictionary->setObject(key, i);
+        reference[key] = i;
+        ASSERT_EQ(dictionary->capacity(), JCDictionary::capacityForCount(reference.size())) << key;
+        ASSERT_TRUE(holdsExactly(*dictionary, reference)) << "after adding " << key;
+    }
+    // 77 and 200 share no factor, so each key goes once, in an order unlike that of insertion.
+    for (int i = 0; i < 200; ++i) {
+        std::string key = "entry" + std::to_string(i * 77 % 200);
+        dictionary->removeObjectForKey(key);
+        reference.erase(key);
+        ASSERT_FALSE(dictionary->find(key)) << key;
+        ASSERT_TRUE(holdsExactly(*dictionary, reference)) << "after removing " << key;
+    }
+    EXPECT_EQ(dictionary->count(), 0u);
 }
 
 // A decoded dictionary keeps its pairs packed in table order with the positions apart;
@@ -212,17 +366,12 @@
             auto dictionary = makeDictionary(pairs, mutableCollection);
             ASSERT_EQ(dictionary->capacity(), capacity) << count;
             ASSERT_EQ(dictionary->count(), count);
-            std::vector<std::string> walked;
-            for (auto const& [key, value] : *dictionary)
-                walked.push_back(key);
-            std::vector<std::string> tableOrder;
-            for (std::size_t i = 0; i < capacity; ++i) {
-                auto entry = dictionary->entryAtIndex(i);
-                EXPECT_EQ(entry ? entry->first.str() : std::string(), expected[i]) << i;
-                if (entry)
-                    tableOrder.push_back(entry->first);
-            }
-            EXPECT_EQ(walked, tableOrder) << count;
+            // A repeated key keeps the last value here too.
+            std::map<std::string, Value> reference;
+            for (auto const& [key, value] : pairs)
+                reference[key] = value;
+            EXPECT_EQ(tableOf(*dictionary), expected) << count;
+            EXPECT_TRUE(holdsExactly(*dictionary, reference)) << count;
             for (std::size_t i = 1; i < count; ++i)
                 EXPECT_EQ((*dictionary)[pairs[i].first], Value(int(i))) << count;
             if (count > 1) {
@@ -232,21 +381,17 @@
             if (!mutableCollection)
                 continue;
 
-            std::map<std::string, Value> reference;
-            for (auto const& [key, value] : pairs)
-                reference[key] = value;
-            // Taking walked.front() needs an entry, hence count > 0. Even a replacement asks for
+            // Taking the first key needs an entry, hence count > 0. Even a replacement asks for
             // room for one entry more, as the full table test below shows, so positions can be
             // compared only while count + 1 keeps the capacity. With count 12 the table was made
             // for 13 pairs, and the replacement asks for 13 again.
             if (count > 0 && JCDictionary::capacityForCount(count + 1) == capacity) {
                 // A replacement needs no larger table: every pair stays where it was.
-                dictionary->setObject(walked.front(), Value("replaced"));
-                reference[walked.front()] = Value("replaced");
-                for (std::size_t i = 0; i < capacity; ++i) {
-                    auto entry = dictionary->entryAtIndex(i);
-                    EXPECT_EQ(entry ? entry->first.str() : std::string(), expected[i]) << i;
-                }
+                std::string const firstKey = occupiedIn(expected).front();
+                dictionary->setObject(firstKey, Value("replaced"));
+                reference[firstKey] = Value("replaced");
+                EXPECT_EQ(tableOf(*dictionary), expected) << count;
+                EXPECT_TRUE(holdsExactly(*dictionary, reference)) << count;
             }
             for (int step = 0; step < 200; ++step) {
                 // Draws from the same 1000 key names as above: the largest table starts with all
@@ -260,18 +405,13 @@
                     dictionary->setObject(key, Value(step));
                     reference[key] = Value(step);
                 }
+                // The first step is often the one that unpacks the table, so the comparison does
+                // not wait for the last.
+                ASSERT_TRUE(holdsExactly(*dictionary, reference))
+                    << "count " << count << " step " << step << " key " << key;
             }
-            ASSERT_EQ(dictionary->count(), reference.size());
             for (auto const& [key, value] : reference)
                 ASSERT_EQ((*dictionary)[key], value) << key;
-            // The lookups above show that nothing is missing; this walk finds entries that should
-            // not be there or appear twice.
-            std::size_t walkedAfter = 0;
-            for (auto const& entry : *dictionary) {
-                EXPECT_EQ(entry.second, reference.at(entry.first));
-                ++walkedAfter;
-            }
-            EXPECT_EQ(walkedAfter, reference.size());
         }
     }
 }
@@ -287,6 +427,7 @@
     // entries, one more than are held.
     EXPECT_EQ(dictionary->capacity(), 7u);
     EXPECT_EQ((*dictionary)["b"], Value(20));
+    EXPECT_TRUE(holdsExactly(*dictionary, {{"a", 1}, {"b", 20}, {"c", 3}}));
     auto full = makeDictionary({{"a", 1}, {"b", 2}, {"c", 3}});
     // Through the base interface on the immutable form as well.
     full->base::Dictionary::addEntriesFrom(*base::Dictionary::create({{"d", 4}}));
@@ -296,6 +437,7 @@
     for (auto [key, n] :
         std::vector<std::pair<char const*, int>> {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}})
         EXPECT_EQ((*full)[key], Value(n)) << key;
+    EXPECT_TRUE(holdsExactly(*full, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
 TEST(JCDictionary, MutationsCountAndRemovalOfAMissingKeyIsNone) {
@@ -389,6 +531,59 @@
     EXPECT_EQ(three->mutations(), 3u);
 }
 
+// A plain vector follows random insertions, replacements and removals, from arrays that
+// start empty, small, at one growth step and beyond it.
+TEST(JCArray, ContentsStayRightAfterRandomChanges) {
+    std::mt19937 random(33);
+    for (std::size_t start : {0, 1, 16, 40}) {
+        std::vector<Value> reference;
+        for (std::size_t i = 0; i < start; ++i)
+            reference.push_back(Value(int(i)));
+        auto array = base::ref_cast<JCMutableArray>(makeArray(reference, true));
+        ASSERT_TRUE(array);
+        ASSERT_TRUE(holdsExactly(*array, reference)) << "start " << start;
+        for (int step = 0; step < 300; ++step) {
+            std::size_t const capacity = array->capacity();
+            auto const choice = random() % 4;
+            // Half of the steps insert, so the array grows on the whole; an empty one can do
+            // nothing else.
+            if (reference.empty() || choice < 2) {
+                std::size_t const index = random() % (reference.size() + 1);
+                array->insertObject(Value(step), index);
+                reference.insert(reference.begin() + std::ptrdiff_t(index), Value(step));
+                // The capacity stays or takes one step of 16, never anything between.
+                EXPECT_TRUE(array->capacity() == capacity || array->capacity() == capacity + 16)
+                    << capacity << " became " << array->capacity();
+            } else {
+                std::size_t const index = random() % reference.size();
+                if (choice == 2) {
+                    array->replaceObjectAtIndex(index, Value("replaced"));
+                    reference[index] = Value("replaced");
+                } else {
+                    array->removeObjectAtIndex(index);
+                    reference.erase(reference.begin() + std::ptrdiff_t(index));
+                }
+                EXPECT_EQ(array->capacity(), capacity);
+            }
+            ASSERT_EQ(array->mutations(), std::uint32_t(step + 1));
+            ASSERT_TRUE(holdsExactly(*array, reference)) << "start " << start << " step " << step;
+        }
+        // Each tail ends exactly at the count, the furthest a range may reach.
+        for (std::size_t location = 0; location < reference.size(); ++location) {
+            std::vector<Value> tail(reference.size() - location);
+            array->getObjects(tail.data(), location, tail.size());
+            std::vector<Value> const expected(
+                reference.begin() + std::ptrdiff_t(location), reference.end());
+            EXPECT_EQ(tail, expected) << location;
+        }
+        while (!reference.empty()) {
+            array->removeObjectAtIndex(0);
+            reference.erase(reference.begin());
+            ASSERT_TRUE(holdsExactly(*array, reference)) << "start " << start;
+        }
+    }
+}
+
 TEST(JCArray, CopiesFollowTheFoundationRules) {
     auto frozen = makeArray({1});
     EXPECT_EQ(frozen->copy().get(), frozen.get());
